The bridge tests reach a module that never answers with the default time-outs and nothing else. The device root's configuration can also set a response time-out, but no test shows that a read follows it, so a bridge that ignored the setting would still pass. Please cover a silent module under a configured response time-out: a shorter value, a missing line, a commented-out line, a value that is not a number, and one above the permitted 300 ms. A read should wait about as long as the configuration calls for, neither much longer nor giving up early.

The test for a module that is not there builds a listener inside its own body, points the bridge at it with `usePort`, and checks that two reads end in under `2 * 300 + 300` ms. `usePort` goes through `adambridge::writeConfig`, which writes the given port and the default time-outs. The bridge is therefore measured against a silent module only with a response time-out of 300 ms.

That leaves a gap. The configuration documents `response_timeout_ms`, a default for a missing line, comments starting with `#`, bad numbers that are ignored, and an upper limit of 300 ms. A bridge with 300 hard-coded would satisfy the present check, and so would one whose reads returned 0 at once, because the check has an upper bound and no lower one.

I need two things: a way to write a configuration text of my own, and a silent listener that more than one test can use. For the first I add `useConfig` next to `usePort`, and it writes `ADAMbridge.conf` under the root through the `writeFile` that the test root already offers. Appending a line to what `writeConfig` produces looks shorter, but the file would then probably name the same setting twice, and the result would depend on which line wins. Writing the whole text avoids that question.

For the second I move the socket code into a fixture, `SilentModule`, derived from `BridgeRoot`. Copying the bind, listen and getsockname sequence into a second test would be the alternative, but it is a dozen lines of setup that say nothing about the bridge. The existing test keeps its checks and takes the listener from the fixture. Its suite name changes from `BridgeRoot` to `SilentModule`, which matters to anyone who selects it with a filter.

The existing test also closes the listener halfway through, to check that a refused connection fails at once. The fixture therefore offers `stopListening`, which sets the descriptor to -1 after closing it. `TearDown` calls the same function, so a descriptor already closed in the test is not closed a second time, when its number might belong to something else. It is also harmless if `SetUp` fails before the socket exists.

The backlog needs attention. Nobody accepts these connections, so each one stays in the listener's queue even after the bridge has closed its end. A backlog of 4 is ample for the single successful connection of the existing test, but the new test makes five in a row and would sit right at the edge of what Linux admits. I raise it to 16, so that a connection is not held up for a reason unrelated to the bridge.

Each case makes one read, timed from after the connection is established, so connecting does not count. With `response_timeout_ms=50` the read must take at least 40 ms and less than 250 ms. A bridge that ignored the line would take about 300 ms and fail. Under the present check, two such reads take about 600 ms, which is below 900, so the same fault goes unnoticed. The margin of 200 ms above the time-out is chosen for this reason: a margin of 300 would allow 350 ms and could no longer tell 50 from the default.

With `response_timeout_ms=5000` the read must take between 290 and 500 ms, so a bridge that took the value literally would fail by seconds. The missing line, the commented-out line and the word `soon` have the same bounds, since all three should leave the default of 300. Here the lower bound does the work: if the comment were read as a setting, the read would end after about 50 ms, and if `soon` were taken as zero it would end sooner still. The 10 ms allowed below the time-out cover rounding in the wait and in the millisecond count.

The loop puts the 50 ms case first and rewrites the file before every connection. The second case therefore also shows that the setting is read again, because a remembered 50 would miss its lower bound. Each case checks that `inputs` still holds 7 after the failed read, as the header promises. I do not check the result of `ADAM6050CloseConnection`, because the bridge may already drop the connection when a read times out, and nothing I know of settles that.

I leave values under the lower limit alone. A wait of 1 ms and one of 10 ms cannot be told apart reliably by a clock on a busy machine, so such a case would claim more than it proves. The connect time-out is also outside this work, since this listener completes connections immediately. The new test spends about 1.25 seconds waiting in total, which seems acceptable for five separate rules of the configuration.

@@ -28,6 +28,8 @@
     unsetenv("QUENTA_ROOT");
   }
   void usePort(int port) { ASSERT_TRUE(adambridge::writeConfig(root.path(), static_cast<unsigned>(port))); }
+  // The whole text of ADAMbridge.conf, for what usePort leaves at its default.
+  void useConfig(const std::string& text) { root.writeFile("ADAMbridge.conf", text); }
   std::string machine(const std::string& arguments) {
     return std::string(QUENTA_MACHINE) + " --root " + root.path() + " " + arguments;
   }
@@ -54,6 +56,36 @@
     return runCommand("mbpoll -m tcp -1 -p " + std::to_string(port) + " " + options + " 127.0.0.1 " + values, &exitCode);
   }
   hosttest::HostProcess simulator;
+  int port = 0;
+};
+
+// A listener on a free port of 127.0.0.1 that never accepts: the kernel
+// completes the connection, and nobody ever answers a request.
+class SilentModule : public BridgeRoot {
+ protected:
+  void SetUp() override {
+    BridgeRoot::SetUp();
+    silent = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(0, bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    // Connections stay queued, closed or not: room for all that a test makes.
+    ASSERT_EQ(0, listen(silent, 16));
+    ASSERT_EQ(0, getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length));
+    port = ntohs(address.sin_port);
+    usePort(port);
+  }
+  void TearDown() override {
+    stopListening();
+    BridgeRoot::TearDown();
+  }
+  void stopListening() {
+    if (silent >= 0) close(silent);
+    silent = -1;
+  }
+  int silent = -1;
   int port = 0;
 };
 
@@ -108,18 +140,7 @@
   }
 }
 
-TEST_F(BridgeRoot, AModuleThatIsNotThereAnswersWithinTheTimeOuts) {
-  // A listener that never accepts: the kernel completes the connection, and
-  // nobody ever answers a request.
-  int silent = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(0, bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(silent, 4));
-  ASSERT_EQ(0, getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length));
-  usePort(ntohs(address.sin_port));
+TEST_F(SilentModule, AModuleThatIsNotThereAnswersWithinTheTimeOuts) {
   char loopback[] = "127.0.0.1";
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(1, ADAM6050EstablishConnection(loopback));
@@ -134,7 +155,7 @@
 
   // Nobody listening now: refused at once. Texts that are no module address
   // are refused without any connection.
-  close(silent);
+  stopListening();
   const char* refused[] = {"127.0.0.1", "0.0.0.0", "127.0.0", "127.0.0.256", "localhost", ""};
   for (const char* text : refused) {
     std::string copy = text;
@@ -147,4 +168,30 @@
   EXPECT_EQ(0, ADAM6050CloseConnection());
 }
 
+TEST_F(SilentModule, TheConfigurationSetsHowLongAReadWaits) {
+  struct Case {
+    const char* line;
+    int timeoutMs;
+  } cases[] = {
+      {"response_timeout_ms=50\n", 50},
+      {"", 300},                            // no line: the default
+      {"# response_timeout_ms=50\n", 300},  // a comment
+      {"response_timeout_ms=soon\n", 300},  // not a number
+      {"response_timeout_ms=5000\n", 300},  // held to the longest
+  };
+  char loopback[] = "127.0.0.1";
+  for (const Case& c : cases) {
+    useConfig("port=" + std::to_string(port) + "\n" + c.line);
+    ASSERT_EQ(1, ADAM6050EstablishConnection(loopback)) << c.line;
+    WORD inputs = 7;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, ADAM6050ReadInputs(&inputs)) << c.line;
+    long long waited = millisecondsSince(start);
+    EXPECT_EQ(7, inputs) << c.line;
+    EXPECT_GE(waited, c.timeoutMs - 10) << c.line;
+    EXPECT_LT(waited, c.timeoutMs + 200) << c.line;
+    ADAM6050CloseConnection();
+  }
+}
+
 }  // namespace
